The test for files the cache has just written can fail by chance. It rewrites a file with content of the same size right after remembering it, and if both writes fall within one tick of the file system's clock, nothing tells the two apart. That test should give the same verdict on every run. It should also cover files that grow, are cut short or are replaced by a rename before the save. Separately, when a fixture file cannot be hashed or has no identity, the test should end with a clear failure instead of reading an empty optional.

The weak spot is `written_file_is_kept_once_settled_unless_it_changed_meanwhile`. It writes "changed" to a file, hands that file to `remember_written`, and immediately writes "CHANGED" over it. After the save it expects the cache to have dropped the file. That expectation holds only if the second write leaves a trace in the file's identity, and the test does nothing to make sure that it does.

An identity consists of device, inode, size, mtime and ctime. "changed" and "CHANGED" are both 7 bytes long, so the size does not move. `write_file` probably truncates and writes in place, in which case the inode stays as well. That leaves the two times, and they come from a clock that advances in ticks. The comment on `FileIdentity` states the limit itself: a change within the same tick as the previous one may move nothing.

Suppose the first write gives size 7 with mtime and ctime both T, and the second write lands in the same tick. The identity is then again size 7 with both times T, equal to what `remember_written` noted. At the save the file looks untouched, so it is probably kept with the digest of "changed". `digest_for` then returns a digest where the test wants `std::nullopt`, and `size()` is 2 instead of 1. The test fails although the cache does what it documents.

If the second write falls into the next tick, the identity moves and the test passes. The verdict therefore depends on how quickly two small writes follow each other, which is not what the test is about. Its subject is a file whose identity has changed by the time of the save, so the setup has to produce that state for certain.

The simplest repair would be to make the second content longer, since the size would then always differ. I don't want to do only that, because the rewrite of equal size is the one case here that rests on the times alone, and dropping it would weaken the test. Setting the mtime by hand with `utimensat` would also work, but it is no longer an ordinary write. A fixed sleep between the writes has to guess the tick length of the file system in use.

So I keep the rewrite of equal size and repeat it until it shows. A helper, `rewrite_until_it_shows`, takes the identity from before the change, writes the content, and compares. While the two are equal it sleeps 1 ms and writes again. In the example above, the first pass still sees T and loops, and a later pass lands in a new tick and returns with a different identity. When the first write already shows, the helper returns without sleeping.

The loop needs an end, because a file system that never moves its times would hang the test. I give it 5 seconds. The cache's own coarse margin is 2 seconds, chosen for file systems that keep whole or two-second times, so 5 seconds leaves room even there. Past the deadline the helper throws with the path in the message, which says that the setup failed and not the cache.

With changes that are certain to show, it is cheap to cover the other ways a file can move between being remembered and the save. A longer write takes the size from 7 to 18 bytes, and `fs::resize_file` cuts it to 3. A rename of a second file over the first keeps the size at 7 but brings another inode, because both files exist at the same moment and cannot share one. None of these three needs to wait for the clock.

I put the cases in one table and remember the files in a single cache, next to `kept`. One save then has to sort them all, and since it may wait up to a fine margin of 100 ms for recent files to settle, a separate save for each case would only add waiting. Right after each change the test asserts that the current identity differs from the remembered one. A change that does not show then stops the test before any statement about the cache is made.

The checks after the save also deserve sharpening. Asking `digest_for` with the identity the file has now returns nothing even if the save wrongly kept an entry under the old identity, because the two identities differ. Today only the final `size()` check would notice that, and it doesn't say which file is at fault. I therefore ask with the remembered identity as well, under a trace that carries the path. The expected size stays 1, for `kept`.

The second problem is what happens when the file system has no answer. `hashed_long_after` has an `EXPECT_TRUE` on the optional, but that macro only records a failure and carries on, so the next statement writes through an empty optional. The test that confirms identities dereferences `identity_of` directly in two places, and the test for written files does the same in its final checks. For a path with no regular file, that is undefined behaviour: it might crash the whole binary or continue with garbage values.

An `ASSERT_` macro can't replace that `EXPECT_TRUE`, since it returns nothing and `hashed_long_after` has to return a `HashedFile`. Throwing fits better: GoogleTest catches an exception from a test body by default, reports it as a failure of that test, and goes on with the next one. I keep the expectation where it is and throw directly after it. A small `identity_now` does the same for identities and names the path. For a file that exists, it returns exactly the value that the dereference gives today.

`identity_now` and the rewriting helper can be static members of the fixture, because neither uses its state. That also lets the lambdas in the table call the rewriting helper without capturing anything. The change needs `<chrono>` and `<thread>` for the waiting and `<stdexcept>` for `std::runtime_error`, all from the standard library. The cache itself needs no change, because its documented behaviour already covers what these cases expect.

What has to be pinned down is that a written file survives the save only with the identity it was remembered with, whichever field moved. The rewrite covers the times, growth and truncation cover the size, and the rename covers the inode. I leave out a file that is removed before the save, because it has no current identity to ask with and would need a different check. The case that used to depend on luck now either reaches its precondition or says plainly that it could not.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "hash/file_identity.h"
 #include "support/test_server.h"
@@ -35,6 +38,7 @@
     HashedFile hashed_long_after(const fs::path& path) const {
         std::optional<HashedFile> hashed = hash_file_with_identity(path);
         EXPECT_TRUE(hashed.has_value());
+        if (!hashed) throw std::runtime_error("cannot hash " + path.string());
         hashed->observed_at_ns =
             std::max(hashed->identity.mtime_ns, hashed->identity.ctime_ns) + 10 * kSecond;
         return *hashed;
@@ -48,6 +52,30 @@
     }
 
     fs::path cache_path(const fs::path& root) const { return root / VerifiedCache::kFileName; }
+
+    // The identity of a file that the test needs to be there. Without one the test ends here, as a
+    // failure that names the file.
+    static FileIdentity identity_now(const fs::path& path) {
+        const std::optional<FileIdentity> identity = identity_of(path);
+        if (!identity) throw std::runtime_error("no regular file at " + path.string());
+        return *identity;
+    }
+
+    // Writes `content` over the file until its identity is no longer `before`. A single write may
+    // land within the same tick of the file system's clock as the write before it, and then only
+    // another size would tell the two apart.
+    static void rewrite_until_it_shows(const fs::path& path, const std::string& content,
+                                       const FileIdentity& before) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        testing::write_file(path.string(), content);
+        while (identity_now(path) == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("writing does not move the identity of " + path.string());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            testing::write_file(path.string(), content);
+        }
+    }
 
     testing::TempDir dir_;
     fs::path root_;
@@ -183,7 +211,7 @@
         const fs::path path = root_ / name(i);
         if (i % 100 == 0) fs::create_directories(path.parent_path());
         testing::write_file(path.string(), std::to_string(i));
-        const FileIdentity identity = *identity_of(path);
+        const FileIdentity identity = identity_now(path);
         cache.remember(path, HashedFile{testing::sha256_hex(std::to_string(i)), identity,
                                         identity.ctime_ns + 10 * kSecond, true});
     }
@@ -217,7 +245,7 @@
         EXPECT_EQ(loaded.confirmed_digest("assets/unknown"), std::nullopt);
 
         // A file forgotten after the lookups is no longer vouched for.
-        HashedFile unsteady{testing::sha256_hex("1"), *identity_of(root_ / name(1)), 0, false};
+        HashedFile unsteady{testing::sha256_hex("1"), identity_now(root_ / name(1)), 0, false};
         loaded.remember(root_ / name(1), unsteady);
         EXPECT_EQ(loaded.confirmed_digest(name(1)), std::nullopt);
     }
@@ -237,19 +265,52 @@
 
 TEST_F(VerifiedCacheFile, written_file_is_kept_once_settled_unless_it_changed_meanwhile) {
     const fs::path kept = root_ / "assets/kept.pak";
-    const fs::path changed = root_ / "assets/changed.pak";
     testing::write_file(kept.string(), "kept");
-    testing::write_file(changed.string(), "changed");
+
+    // What happens to a file between being remembered and the save. Each change moves the size or
+    // the inode, or is repeated until a time has moved, so none can hide within a clock tick.
+    using Change = std::function<void(const fs::path&, const FileIdentity&)>;
+    const std::vector<std::pair<const char*, Change>> changes = {
+        {"rewritten.pak",
+         [](const fs::path& path, const FileIdentity& before) {
+             rewrite_until_it_shows(path, "CHANGED", before);
+         }},
+        {"grown.pak",
+         [](const fs::path& path, const FileIdentity&) {
+             testing::write_file(path.string(), "changed and longer");
+         }},
+        {"cut_short.pak",
+         [](const fs::path& path, const FileIdentity&) { fs::resize_file(path, 3); }},
+        {"replaced.pak",
+         [](const fs::path& path, const FileIdentity&) {
+             const fs::path aside = path.string() + ".new";
+             testing::write_file(aside.string(), "CHANGED");
+             fs::rename(aside, path);
+         }},
+    };
 
     VerifiedCache cache(root_);
     cache.remember_written(kept, testing::sha256_hex("kept"));
-    cache.remember_written(changed, testing::sha256_hex("changed"));
-    testing::write_file(changed.string(), "CHANGED");
+    std::vector<std::pair<fs::path, FileIdentity>> remembered;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const fs::path path = root_ / "assets" / name;
+        testing::write_file(path.string(), "changed");
+        const FileIdentity before = identity_now(path);
+        cache.remember_written(path, testing::sha256_hex("changed"));
+        change(path, before);
+        ASSERT_NE(identity_now(path), before);
+        remembered.emplace_back(path, before);
+    }
     ASSERT_TRUE(cache.save());
 
     const VerifiedCache loaded = VerifiedCache::load(root_);
-    EXPECT_EQ(loaded.digest_for(kept, *identity_of(kept)), testing::sha256_hex("kept"));
-    EXPECT_EQ(loaded.digest_for(changed, *identity_of(changed)), std::nullopt);
+    EXPECT_EQ(loaded.digest_for(kept, identity_now(kept)), testing::sha256_hex("kept"));
+    for (const auto& [path, before] : remembered) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(loaded.digest_for(path, identity_now(path)), std::nullopt);
+        EXPECT_EQ(loaded.digest_for(path, before), std::nullopt);
+    }
     EXPECT_EQ(loaded.size(), 1U);
 }
 
